When a C++ exception escapes while welko registers its classes and functions at import, the user gets an ImportError saying only "welko: module initialisation failed". The exception's own text is lost, and nothing says which registration was under way, so a failed import cannot be diagnosed from its traceback. The ImportError should name the registration that failed and, when the exception carries a text, include it. It should remain an ImportError with the same opening words. Registration order must not change, and a Python error that a registration sets itself must reach the importer as it does today.

PyInit_welko calls init_module inside a try block, and init_module runs fifteen registration calls one after another, each returning nonzero on failure. There are two ways for this to go wrong. A call can return nonzero with a Python error set, and that error reaches the importer as it is. Or a C++ exception can escape from one of the calls, and then the catch (...) handler replaces everything with one fixed ImportError text.

The second way is the weak one. The handler never looks at the exception, so its what() text is dropped, and the chain of if statements keeps no record of how far it got. Whoever reads the traceback knows that one of fifteen registrations threw, but not which one or why. At import that message is usually the only evidence, because no Python frame of the module exists yet to point at the cause.

Two facts are therefore needed in the handler: the name of the registration under way and the text of the exception. The text is easy, since a handler for const std::exception& placed before catch (...) gives access to what(). For the name, I could assign a string before each of the fifteen if statements, but then every name and its call would be separate statements that can drift apart. A table that pairs each name with its function keeps them together, and the loop over it sets the name in one place. The functions all take the module and return int, so a plain function pointer fits each of them, and the table can be constexpr.

The order of the table matters, because the file treats registration order as fixed. The entries have to follow the present sequence exactly: the exception classes first, then Model, StreamIterator, the module functions, ProviderHandle, the media classes with TranscriptionSession directly after TranscriptionModel, and the media functions last. The loop stops at the first nonzero result just as the if chain does, so later registrations still do not run after a failure.

init_module reports its progress through a reference parameter that PyInit_welko owns. That way the name survives when the exception unwinds out of init_module, and the existing try block stays where it is. I considered catching inside the loop instead, but that would move the error handling out of the entry function for no gain. The variable starts as an empty string and is assigned before each registration runs, so a handler always finds a valid C string to format.

Suppose add_speech_model_class throws std::bad_alloc. Today the importer sees "welko: module initialisation failed". With the new handler, and the usual what() text of that exception, it sees "welko: module initialisation failed while registering SpeechModel: std::bad_alloc". If something not derived from std::exception escapes from add_files_class, today's message is the same fixed text, while the new one ends with "while registering Files" and has no text after it, because there is none to give.

I leave the nonzero-return path alone on purpose. The error set there already has its own type and message, and wrapping it in an ImportError to add a name would change what an importer can catch. For the same reason a std::bad_alloc remains an ImportError here and does not become a MemoryError, although the wrappers for ordinary calls do raise MemoryError for it. PyErr_Format substitutes both strings, and the old wording stays as the opening of the new messages, so a check on that prefix keeps working. g_module is still assigned only after the try block succeeds.

A test should pin down that a normal import still exposes the same public names in the same order, since a misplaced or missing table entry is the most likely mistake. The failure messages are harder to reach from Python, because a registration has to be made to throw, probably by a failing allocation during import. Where that can be arranged, the checks are the ImportError type, the unchanged opening words, the name of the registration and the exception's text.

@@ -1,9 +1,12 @@
 // The extension module's entry: PyInit_welko and the registration of every public name, in a
 // fixed order: exception classes, Model, StreamIterator, the module functions (in the order of
 // their table in module_functions.cpp), then ProviderHandle. Nothing else happens at import: the
-// runtime, the HTTP clients and the provider registry are built on first use.
+// runtime, the HTTP clients and the provider registry are built on first use. An import that a C++
+// exception ends raises ImportError with the registration under way and the exception's text.
 
 #include <Python.h>
+
+#include <exception>
 
 #include "python/exceptions.hpp"
 #include "python/media_classes.hpp"
@@ -25,22 +28,37 @@
 // because the type objects and exception classes are process-wide.
 PyObject* g_module = nullptr;
 
-int init_module(PyObject* module) {
-  if (register_exceptions(module) != 0) return -1;
-  if (add_model_class(module) != 0) return -1;
-  if (add_stream_iterator_class(module) != 0) return -1;
-  if (add_module_functions(module) != 0) return -1;
-  if (add_provider_handle_class(module) != 0) return -1;
-  if (add_embedding_model_class(module) != 0) return -1;
-  if (add_speech_model_class(module) != 0) return -1;
-  if (add_image_model_class(module) != 0) return -1;
-  if (add_transcription_model_class(module) != 0) return -1;
-  if (add_transcription_session_class(module) != 0) return -1;
-  if (add_reranking_model_class(module) != 0) return -1;
-  if (add_video_model_class(module) != 0) return -1;
-  if (add_search_model_class(module) != 0) return -1;
-  if (add_files_class(module) != 0) return -1;
-  if (add_media_functions(module) != 0) return -1;
+// One registration and the name that a failed import gives it.
+struct InitStep {
+  const char* name;
+  int (*run)(PyObject* module);
+};
+
+// In registration order.
+constexpr InitStep kInitSteps[] = {
+    {"exception classes", register_exceptions},
+    {"Model", add_model_class},
+    {"StreamIterator", add_stream_iterator_class},
+    {"module functions", add_module_functions},
+    {"ProviderHandle", add_provider_handle_class},
+    {"EmbeddingModel", add_embedding_model_class},
+    {"SpeechModel", add_speech_model_class},
+    {"ImageModel", add_image_model_class},
+    {"TranscriptionModel", add_transcription_model_class},
+    {"TranscriptionSession", add_transcription_session_class},
+    {"RerankingModel", add_reranking_model_class},
+    {"VideoModel", add_video_model_class},
+    {"SearchModel", add_search_model_class},
+    {"Files", add_files_class},
+    {"media functions", add_media_functions},
+};
+
+// Keeps `step_name` at the registration under way, for the caller to report if one throws.
+int init_module(PyObject* module, const char*& step_name) {
+  for (const InitStep& step : kInitSteps) {
+    step_name = step.name;
+    if (step.run(module) != 0) return -1;
+  }
   return 0;
 }
 
@@ -57,10 +75,16 @@
   }
   PyRef module = PyRef::steal(PyModule_Create(&kModuleDef));
   if (!module) return nullptr;
+  const char* step_name = "";
   try {
-    if (init_module(module.get()) != 0) return nullptr;
+    if (init_module(module.get(), step_name) != 0) return nullptr;
+  } catch (const std::exception& e) {
+    PyErr_Format(PyExc_ImportError, "welko: module initialisation failed while registering %s: %s",
+                 step_name, e.what());
+    return nullptr;
   } catch (...) {
-    PyErr_SetString(PyExc_ImportError, "welko: module initialisation failed");
+    PyErr_Format(PyExc_ImportError, "welko: module initialisation failed while registering %s",
+                 step_name);
     return nullptr;
   }
   g_module = Py_NewRef(module.get());
